The simulated desktop delivers frames without ever saying which parts of them changed, although the sample has a `changed` field for exactly that. Receivers that read less when they know the changed boxes therefore cannot have that path tested against scripted frames. A complete screen frame should carry the boxes where it differs from the complete screen frame delivered just before it on the same stream, with an empty list when the two are alike. Where no such frame of the same size came just before, `changed` should stay unset, meaning that any pixel may have changed.

`Sample` has three parts: a status, a frame and an optional `changed` list. The list holds boxes outside of which the frame is the same as the stream's previous frame, and an unset list means that any pixel may have changed. In the simulated pump, the sample that comes back from `sample_for` is posted to the stream's queue as it is. `sample_for` works from one item and one configuration, so it has no earlier frame to compare with. The list is therefore unset on each sample.

That is legal under the interface, but it leaves a hole in what the simulated desktop can exercise. A receiver that uses the boxes to avoid work takes its fallback path here, even when a script repeats the same grey picture for many periods. The simulated stream is a good place to cover the other path, because its pictures are scripted and so the right boxes can be worked out in advance.

The boxes could be derived from the items: the same item twice means no change, and a cells item implies a known area. I prefer not to do that, because it would repeat the painter's geometry, including how a cell maps to pixels when the frame is not a multiple of the grid. If the two calculations ever disagreed, the stream would claim that a changed pixel is unchanged. Comparing the painted pixels rests only on what is actually delivered.

The comparison needs memory from one frame to the next, and `pump_frames` is the natural owner. It already keeps `item` and `again` across periods on the stream's own thread, so a local `previous` needs no lock and starts empty with the pump. Frames are shared by reference count and are never written once delivered, so the pump can read the previous frame while the receiver still holds it.

The delicate question is which frame counts as the previous one. Scripts can deliver incomplete frames, samples without a status, samples without a picture or pixel memory, and audio. A receiver may well discard some of these, and boxes measured against a discarded frame would mislead it. So only a complete screen frame with pixels becomes `previous`, and any other sample clears it and goes out with `changed` unset. The first good frame after such a sample also has no boxes, which is the safe answer.

Size is the other condition. The interface requires the previous frame to have had the same size, and a reconfiguration usually changes it. Suppose a stream goes from 640x400 to 1280x800 while the display is 1920x1080. The repeated item is then painted at 1280x800, `previous` is still 640x400, and the list stays unset. The following frame at 1280x800 gets its boxes again. If a reconfiguration keeps the size, the repeated picture is compared normally and should give an empty list.

For the boxes themselves, one bounding rectangle would be correct but coarse. I find the first and last differing column of each row, and I join neighbouring rows that share the same columns into one box. A uniform change then becomes a single box, while a change that fills some rows and part of the next becomes two. Columns between the first and last difference may be unchanged, which the interface allows, since it only promises something about the pixels outside the boxes.

Take `grey:40` followed by `grey:200` at 160x100. Today both samples arrive with `changed` unset. With the new behaviour the first is still unset, because nothing came before it, and the second carries one box at 0,0 of 160x100. If `grey:200` then repeats, the third sample carries an empty list, which is different from an unset one: it says that nothing changed.

Now take `grey:100` followed by `cells:170:50` at the same size, where one cell of the 160 x 100 grid should be one pixel. The first 170 cells cover row 0 entirely and ten pixels of row 1. Today the second sample says nothing about this. With the comparison it carries a box at 0,0 of 160x1 and another at 0,1 of 10x1. The exact pixels depend on the painter, so a test with these numbers still has to be checked against it.

Pixels are four bytes, of which the last is ignored, so a difference in that byte alone must not count as a change. The column search compares only blue, green and red. Before it, a whole-row `memcmp` skips rows that are identical byte for byte, which should be the common case for repeated pictures. That shortcut can only skip rows that really are equal, and a row that differs just in ignored bytes falls through to the search and yields an empty span.

The comparison runs on the pump thread before the sample is posted, so the order on the queue is unchanged: the frame goes first, then the answers to the reconfigurations taken with it. It adds a little time per frame, because the wait for the next period starts afterwards. That is probably small next to painting the frame. No log line is added, so tests that compare the log see the same text. What a receiver does notice is the list itself, and one that follows the interface should reach the same results with it.

A test should pin down an unset list on the first frame, an empty list on a repeated picture and the two boxes of a partial change. It should also cover a change of size, and a good frame that follows an incomplete one, where the list must be unset in both cases. A useful general check is to copy the boxes from the new frame over the previous one and require that the colour bytes then match everywhere. That check holds whatever shape the boxes take.

@@ -1,7 +1,10 @@
 // The capture services on the simulated desktop: displays, streams and frames
 // as the test scripted them (see sim_capture_script.h), every call logged.
+// A complete frame also says where it differs from the complete frame
+// delivered just before it, when that one had the same size.
 #include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <mutex>
@@ -56,6 +59,8 @@
     run_on_platform_thread([handler = std::move(handler), result] { handler(result); });
 }
 
+// What an item delivers, taken by itself: what changed since the frame before
+// it is for mark_changes to say.
 Sample sample_for(const sim::FrameItem& item, const StreamConfiguration& configuration, OutputType& type) {
     using Kind = sim::FrameItem::Kind;
     Sample sample;
@@ -74,6 +79,64 @@
     return sample;
 }
 
+// Columns of one row, from first up to but without end; empty when equal.
+struct RowSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The columns between which row y of two frames of the same size differs.
+RowSpan changed_columns(const Frame& before, const Frame& after, int32_t y) {
+    const uint8_t* old_row = before.pixels() + static_cast<size_t>(y) * before.stride;
+    const uint8_t* new_row = after.pixels() + static_cast<size_t>(y) * after.stride;
+    if (std::memcmp(old_row, new_row, static_cast<size_t>(after.width) * 4) == 0) return {};
+    // Blue, green and red count; the fourth byte of a pixel is ignored.
+    const auto same = [old_row, new_row](int32_t x) {
+        const size_t at = static_cast<size_t>(x) * 4;
+        return std::memcmp(old_row + at, new_row + at, 3) == 0;
+    };
+    RowSpan span{0, after.width};
+    while (span.first < span.end && same(span.first)) ++span.first;
+    while (span.end > span.first && same(span.end - 1)) --span.end;
+    return span;
+}
+
+// The boxes outside of which two frames of the same size are the same, from
+// the top down: neighbouring rows that differ in the same columns share a box.
+std::vector<FrameBox> changed_boxes(const Frame& before, const Frame& after) {
+    std::vector<FrameBox> boxes;
+    for (int32_t y = 0; y < after.height; ++y) {
+        const RowSpan span = changed_columns(before, after, y);
+        const int32_t width = span.end - span.first;
+        if (width == 0) continue;
+        if (!boxes.empty()) {
+            FrameBox& last = boxes.back();
+            if (last.y + last.height == y && last.x == span.first && last.width == width) {
+                ++last.height;
+                continue;
+            }
+        }
+        boxes.push_back({span.first, y, width, 1});
+    }
+    return boxes;
+}
+
+// Says in the sample what changed since the previous frame, then keeps its
+// frame as the previous one. Only complete screen frames with pixels are
+// compared: a receiver may have dropped any other, so that one clears previous.
+void mark_changes(Sample& sample, OutputType type, FrameRef& previous) {
+    const bool comparable = type == OutputType::screen && sample.status == frame_status_complete &&
+                            sample.frame != nullptr && sample.frame->pixels() != nullptr;
+    if (!comparable) {
+        previous.reset();
+        return;
+    }
+    if (previous && previous->width == sample.frame->width && previous->height == sample.frame->height) {
+        sample.changed = changed_boxes(*previous, *sample.frame);
+    }
+    previous = sample.frame;
+}
+
 // Answers the reconfigurations taken from the stream, on the stream's queue
 // after what was posted there before (the frame made at their size).
 void answer_updates_after(Stream* stream, std::vector<std::function<void(CaptureResult)>> updates) {
@@ -85,11 +148,13 @@
 
 // One frame period after another, on the stream's own pump thread; the frames
 // themselves are delivered on the stream's serial queue. A reconfiguration
-// brings the current item again at once, at the new size.
+// brings the current item again at once, at the new size; a frame whose size
+// differs from the previous one's does not say what changed.
 void pump_frames(Stream* stream) {
     const auto period = std::chrono::milliseconds(sim::frame_period_ms());
     sim::FrameItem item;
     bool again = false;  // the same item, for a reconfiguration
+    FrameRef previous;   // what the next frame is compared with, if anything
     for (;;) {
         StreamConfiguration configuration;
         std::vector<std::function<void(CaptureResult)>> updates;
@@ -123,6 +188,7 @@
         configuration.height = std::min(configuration.height, static_cast<int32_t>(sim::desktop().display.height));
         OutputType type = OutputType::screen;
         Sample sample = sample_for(item, configuration, type);
+        mark_changes(sample, type, previous);
         stream->queue->post([output = stream->output, sample, type] { output->stream_did_output(sample, type); });
         answer_updates_after(stream, std::move(updates));
 
